The sample font test does not judge wrong bitmaps reliably. A glyph that a tool writes with too few rows and a matching, equally wrong box can make the pixel comparison read past the end of its rows. A character that is not a hex digit ends the comparison with an exception. Bold output that merely repeats the plain bitmaps passes the comparison. Each of these should be an ordinary test failure, with the glyph identified where one glyph is at fault and the two rows shown where they disagree, so that a broken tool can be diagnosed from the test's output.

The comparison at the end of `ThroughEveryTool` is meant to prove that emboldening only adds pixels. It walks the glyphs and rows of `input` and uses the same `g` and `r` to index `results[0]`, `results[1]` and `results[2]`. That is safe only if each result has at least as many rows per glyph as the input, and nothing in the loop checks this.

The per-glyph check in the tool loop does not guarantee it either. It takes `box` from `glyph.bbx`, the BBX line that the tool itself wrote, and asserts that `glyph.rows.size()` equals that box's height. This proves that the output agrees with itself, but not that it agrees with the font that was read.

Take an input glyph with the box `BBX 8 16 0 -4` and sixteen rows, and suppose `glyphstout` writes `BBX 8 15 0 -4` and fifteen rows. Under the present lines the assertion compares 15 with 15 and passes. If the check on the BBX text is non-fatal, which it probably is, the test goes on to the final loop. There `r` reaches 15, and `results[0].glyphs[g].rows[15]` lies past the end of a vector of fifteen strings. That is undefined behaviour, so the outcome may be a crash or a meaningless comparison.

I therefore derive the expected box from the input glyph. For a tool that does not slant, it is the input's own box. For one that does, it is the result of `slanted` on that box, read back through `parse_box`. In the example the assertion then compares 15 with 16 and fails at the glyph concerned. The digit count on the following line also rests on the expected width instead of the written one. For correct output both boxes should be the same, because the tools are supposed to write exactly what `slanted` predicts.

The second problem is in `covers`. It turns each character into a number with `std::stoul` in base 16, and `std::stoul` throws `std::invalid_argument` when it finds no digit. With the rows `3g` and `3C`, the first position compares 3 with 3 and passes, and the second throws on `g`. The exception leaves the test body, so the remaining rows and glyphs are never compared, and the message says nothing about which row was at fault.

I replace the conversion with a small `hex_value` function that accepts both letter cases and returns -1 for anything else. Both cases matter because the `upper` parameter of `hex_row` shows that rows come in either one, and the comparison of bold-oblique rows with oblique rows mixes them. With the new lines, `3g` against `3C` is a failure that names digit 1 and quotes both rows. Catching the exception around `std::stoul` would also work, but it would use exceptions for an expected outcome and would still need a separate message.

Since `covers` now has several reasons to fail, a plain `bool` loses information. I let it return `::testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. Unequal lengths, a character that is not hex and a missing pixel each get their own wording. The conditions under which two well-formed rows pass stay as they are: equal length, and `(b & p) == p` for each digit.

The third weakness is that coverage alone is satisfied by equality. If the bold row is `18` and the plain row is `18`, `covers` returns true, and the same holds for each row of a font whose bitmaps are copied unchanged. A bold tool that only renames the face would thus pass the comparison. The comment above the loop says that emboldening adds pixels, so the test should also require that some are added.

I count the set pixels of both fonts and require strictly more in the bold one. I do this for the whole font and not for each glyph. A blank glyph has nothing to gain, and a glyph whose strokes already fill its box may have no room for another pixel. The bold rule also keeps one-pixel gaps between strokes open, so an exact gain per glyph would tie this test to details of that rule. A strict increase over 95 glyphs follows from the purpose of the tool and still catches a plain copy.

The two comparisons, bold against input and bold-oblique against oblique, have the same shape, so I put them into one function, `expect_emboldened`. It asserts that the glyph counts match, and for each glyph that the bold side has at least as many rows as the plain side, before it indexes anything. I use `ASSERT_GE` rather than equality there because the input may in principle supply fewer rows than its box asks for, and the exact row count of each output is already asserted in the tool loop. The guard is still needed in case the input has surplus rows.

A fatal assertion inside a helper returns only from that helper, which suits this case: if the first pair is unusable, the second pair is still compared. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure says which pair it belongs to. Inside the helper the trace also gives the glyph index and the name line.

For that trace the parser has to keep the STARTCHAR line. The `Glyph` struct gains a `name` that `parse` fills in the same way as `bbx`, and it is reset with the rest of `current` at ENDCHAR. The STARTCHAR line still goes into `lines` as well, so the comparison of text outside the bitmaps is unaffected. The trace in the tool loop uses the input's name next to the written BBX line, because many glyphs probably share the same box and the box alone does not identify one.

With a correct tool none of the failure paths run, so a separate small test should pin them. It checks that `7f` covers `3F` and that equal rows in different letter cases pass. It also checks that a missing pixel, an unequal length, a `g` and a carriage return are all refused without an exception. The pixel count gets one example: the rows `18` and `3C` hold two and four set pixels, so the result must be 6.

The work stays within this test and changes nothing about how the tools are run. The only new header is `<bit>`, for `std::popcount`. It fits the language level already in use, since `starts_with` on a string also needs C++20. No existing check becomes weaker: the row count and digit count are now measured against the input, and the coverage comparison still visits each plain row of both pairs.

@@ -2,6 +2,7 @@
 // font of the same glyphs, renamed, with boxes and rows that agree.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,7 @@
 }
 
 struct Glyph {
+    std::string name;  // the whole STARTCHAR line
     std::string bbx;
     std::vector<std::string> rows;
 };
@@ -43,6 +45,7 @@
     bool in_bitmap = false;
     Glyph current;
     for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("STARTCHAR ")) current.name = line;
         if (line.starts_with("BBX ")) current.bbx = line;
         if (line == "ENDCHAR") {
             font.glyphs.push_back(current);
@@ -66,15 +69,55 @@
     return true;
 }
 
-// Whether every pixel set in `plain` is also set in `bold` (rows of equal length).
-bool covers(const std::string& bold, const std::string& plain) {
-    if (bold.size() != plain.size()) return false;
+// The value of a hex digit of either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether every pixel set in `plain` is also set in `bold`. Rows of unequal
+// length and characters that are no hex digits are failures too.
+::testing::AssertionResult covers(const std::string& bold, const std::string& plain) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "\"" << bold << "\" over \"" << plain << "\": ";
+    };
+    if (bold.size() != plain.size()) return failure() << "the lengths differ";
     for (std::size_t i = 0; i < bold.size(); ++i) {
-        unsigned b = std::stoul(bold.substr(i, 1), nullptr, 16);
-        unsigned p = std::stoul(plain.substr(i, 1), nullptr, 16);
-        if ((b & p) != p) return false;
-    }
-    return true;
+        const int b = hex_value(bold[i]);
+        const int p = hex_value(plain[i]);
+        if (b < 0 || p < 0) return failure() << "no hex digit at digit " << i;
+        if ((b & p) != p) return failure() << "a pixel is missing at digit " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels set in all bitmaps of a font.
+long set_pixels(const Font& font) {
+    long count = 0;
+    for (const Glyph& glyph : font.glyphs)
+        for (const std::string& row : glyph.rows)
+            for (char c : row)
+                if (const int value = hex_value(c); value > 0)
+                    count += std::popcount(static_cast<unsigned>(value));
+    return count;
+}
+
+// Checks that every pixel set in `plain` is also set in `bold`, and that `bold`
+// sets more pixels in all: a copy of the plain bitmaps is no bold face.
+void expect_emboldened(const Font& bold, const Font& plain) {
+    ASSERT_EQ(bold.glyphs.size(), plain.glyphs.size());
+    for (std::size_t g = 0; g < plain.glyphs.size(); ++g) {
+        SCOPED_TRACE("glyph " + std::to_string(g) + ", " + plain.glyphs[g].name);
+        const std::vector<std::string>& bold_rows = bold.glyphs[g].rows;
+        const std::vector<std::string>& plain_rows = plain.glyphs[g].rows;
+        ASSERT_GE(bold_rows.size(), plain_rows.size());
+        for (std::size_t r = 0; r < plain_rows.size(); ++r)
+            EXPECT_TRUE(covers(bold_rows[r], plain_rows[r])) << "row " << r;
+    }
+    EXPECT_GT(set_pixels(bold), set_pixels(plain));
 }
 
 // The box a slanting tool writes for `box`: widened by (height - 1) / 3, the
@@ -86,6 +129,17 @@
     std::snprintf(text, sizeof text, "%s %ld %ld %ld %ld", keyword, box.width + (empty ? 0 : extra),
                   box.height, box.x - (empty ? 0 : extra / 2), box.y);
     return text;
+}
+
+// The comparison of bitmaps itself: wrong rows are failures, never exceptions.
+TEST(SampleFont, RowComparison) {
+    EXPECT_TRUE(covers("7f", "3F"));
+    EXPECT_TRUE(covers("3c", "3C"));
+    EXPECT_FALSE(covers("3c", "7C"));
+    EXPECT_FALSE(covers("3c", "3C00"));
+    EXPECT_FALSE(covers("3g", "3C"));
+    EXPECT_FALSE(covers("3c", "3\r"));
+    EXPECT_EQ(set_pixels(parse("STARTCHAR g\nBBX 8 2 0 0\nBITMAP\n18\n3C\nENDCHAR\n")), 6);
 }
 
 TEST(SampleFont, ThroughEveryTool) {
@@ -138,8 +192,11 @@
 
         for (std::size_t g = 0; g < out.glyphs.size(); ++g) {
             const Glyph& glyph = out.glyphs[g];
-            const Box box = parse_box(glyph.bbx);
-            SCOPED_TRACE(glyph.bbx);
+            // The box the glyph must have, from the input: rows that agree with
+            // a wrong box of the tool's own are wrong as well.
+            const Box input_box = parse_box(input.glyphs[g].bbx);
+            const Box box = tool.slants ? parse_box(slanted(input_box, "BBX")) : input_box;
+            SCOPED_TRACE(input.glyphs[g].name + ", " + glyph.bbx);
             ASSERT_EQ(static_cast<long>(glyph.rows.size()), box.height);
             const std::size_t digits = 2 * static_cast<std::size_t>((box.width + 7) / 8);
             for (const std::string& row : glyph.rows) {
@@ -151,13 +208,13 @@
     // With the default flags emboldening only adds pixels: the bold rows cover
     // the rows as read, the bold-oblique rows cover the oblique ones.
     ASSERT_EQ(results.size(), 3u);
-    for (std::size_t g = 0; g < input.glyphs.size(); ++g) {
-        for (std::size_t r = 0; r < input.glyphs[g].rows.size(); ++r) {
-            EXPECT_TRUE(covers(results[0].glyphs[g].rows[r], input.glyphs[g].rows[r]))
-                << "glyph " << g << " row " << r;
-            EXPECT_TRUE(covers(results[2].glyphs[g].rows[r], results[1].glyphs[g].rows[r]))
-                << "glyph " << g << " row " << r;
-        }
+    {
+        SCOPED_TRACE("bold over the input");
+        expect_emboldened(results[0], input);
+    }
+    {
+        SCOPED_TRACE("bold-oblique over oblique");
+        expect_emboldened(results[2], results[1]);
     }
 }
 
